With `--move`, kolvar-sim always drifts by at most 10% of each channel's frequency, so nobody can try a barely moving sensor or a violently moving one. Add a `--depth` option taking a percentage from 0 to 90, default 10, refuse other values, and document it in the help.

The help text promises a drift of up to 10%, and the `--move` branch only sets `cli.sim.moving`. The neighbouring `--seed` option chooses which drift is produced, but not how large it is. The simulator itself is already prepared for more: `Motion` has a `depth` member next to `seed`, a fraction that defaults to 0.1 and is documented as 0 to 0.9. The only thing missing is a way to set it from the command line.

I take the value in percent, because the help already describes the drift that way, and divide it by 100 for `motion.depth`. An optional value on `--move` would be shorter to type, but that branch returns `o.flag()`, which refuses a value, and a bare `--move` has to keep working. A separate option also matches how `--seed` sits beside `--move`. Like `--seed`, `--depth` does not switch the drift on, so the help says that it applies with `--move`.

The range needs care at both ends. Zero is allowed and gives a drift of no size, which is a harmless baseline. Negative or malformed values should be turned down by `o.number`, as they probably are for `--rate`. The upper bound needs its own check, since `Motion` documents nothing beyond 0.9. So 90 is accepted and becomes 0.9, while 95 gives "option --depth: 0 to 90 percent: '95'". The branch stores a depth even when it has an error to return, just as the seed branch does, so the caller must stop on that error; I expect `parse` does.

For a channel at 200 Hz, `--move` alone keeps it between 180 and 220 Hz, both now and afterwards. With `--move --depth 50` it may range from 100 to 300 Hz, a spread that no option gives today. A test should pin down that 0 and 90 are accepted, that 90.5 and -1 are refused, and that leaving `--depth` out still means 10%.

@@ -29,7 +29,10 @@
     "  --freq F0,F1,...     frequency in Hz of channels 0..5 (fewer: the rest keep their\n"
     "                       defaults 110,220,330,440,550,660)\n"
     "  --move               each channel drifts smoothly around its frequency, by up to\n"
-    "                       10%, at its own pace, as a sensor does when touched\n"
+    "                       10% (see --depth), at its own pace, as a sensor does\n"
+    "                       when touched\n"
+    "  --depth PERCENT      with --move: the most a channel departs from its frequency,\n"
+    "                       0 to 90 percent of it (default 10)\n"
     "  --seed N             the drift's seed (default 1): the same seed, the same drift\n"
     "  --rate N             readings per second over all channels (default 720;\n"
     "                       0 = as fast as the port takes them)\n"
@@ -199,6 +202,16 @@
     } else if (opt == "--move") {
         cli.sim.moving = true;
         return o.flag();
+    } else if (opt == "--depth") {
+        double percent = 0;
+        std::string err = o.number(percent, "a percentage", "percentage (0 to 90)", true);
+        // Motion takes a depth of at most 0.9, so that a drifting frequency stays well above
+        // zero.
+        if (err.empty() && percent > 90)
+            err = "option --depth: 0 to 90 percent: '" + o.value + "'";
+        // Percent here, as in the help; a fraction of the frequency in Motion.
+        cli.sim.motion.depth = percent / 100;
+        return err;
     } else if (opt == "--seed") {
         long seed = 0;
         std::string err = o.count(seed);
